The process tests read a live child's standard output only to its end and without a limit. The platform layer also promises reads that are bounded by size and by time, and callers with deadlines depend on both. Please have the tests check three things:

- A size limit keeps just the first bytes, while the child can still finish writing.
- A timed read on a silent child returns empty-handed without reporting the end.
- The output of a killed child reads as ended, not as an error.

The existing echo and handle checks should keep testing what they test today.

The echo test hands the child's standard output to a reader thread, which calls pipe.read_to_end(output) with one argument. The header declares a second parameter, max_bytes, with the default SIZE_MAX, so this call exercises the function with effectively no limit. The other bounded form, read_within, takes a wait time and an ended flag, and none of the tests calls it. Both functions make promises that are easy to break unnoticed.

The promise of read_to_end is the subtler one. It appends at most max_bytes and reads and drops the rest, so that the writer never stalls. An implementation that simply stopped at the limit would return the right text and still be wrong, because the child would then block on a full pipe or find its reader gone. A test that only compares the kept bytes of a short output could not tell the two apart.

For that reason I want the limit test to use the same amount of data as the existing echo test, 1 << 20 bytes, which the comment there describes as far more than a pipe buffer holds. The child has to get all of it through its output before it can end normally. If I check write_all, the exit status and the kept text together, I cover both halves of the promise.

With the present call, an input of 1048576 bytes gives an output of 1048576 bytes. With a limit of 1000, the output should be the first 1000 bytes of the input, and the status should still be a success. I write the expectation as input.substr(0, limit), which also works at the edges, because substr clamps a count that runs past the end of the string.

The edges deserve their own runs. A limit of 0 must keep nothing and still drain the pipe. A limit equal to the input size must not lose the last byte, and a limit one byte larger must behave like no limit at all. With 1000 as the ordinary case, that makes four runs. Each run starts its own child, and SCOPED_TRACE puts the limit into any failure message.

I start every run with an empty output string. The header says that at most max_bytes of the stream is appended, whereas its keep_within helper compares the limit with the total size of the string. The two readings differ only when the string already holds text. The test should not settle that question by accident, so I stay with the case where both agree.

For read_within, the distinction that matters is between nothing yet and nothing more. Both return 0, and only ended separates them. A caller that polls with a deadline would give up too early if silence were reported as the end, and it would spin until its deadline if the end were reported as silence. Each direction therefore needs a check.

An echo child is a convenient silent child. Until I write to it, it has nothing to send back, so a read with a 50ms wait must return 0, leave ended false and leave ec clear. I do not assert a minimum elapsed time, because timer granularity could make such a check fail now and then without any real fault. The return value and the flag carry the meaning.

After that, the same child should still be usable. I write "late answer", close its input and read in pieces of at most 4 bytes until ended is set. The text has 11 bytes, so it cannot arrive in a single read, and the size argument is exercised as well. I write the input and close it before I expect any bytes, because the child may collect its input in a larger buffer before it echoes anything. A test that demanded an answer while the input was still open would rest on a detail that nobody promises.

The polling loop needs a limit of its own. Without one, a read_within that never set ended would hang the test instead of failing it. I stop the loop after 10 seconds and then check ended, so that this fault shows up as a failed expectation. The text comparison follows and shows whether any piece was lost or repeated.

The third case is a child that is killed while its output pipe is open on our side. The header says that a broken pipe counts as the end and that only a genuine read error goes into ec. I kill an echo child that has received no input, wait for it, and then read with a generous wait. The result should be 0 bytes, ended set to true and no error. Waiting first matters, because the write end is certain to be gone only after the process has ended.

All three cases need an echo child with both streams piped. The echo test and the handle test each spell out the same setup already: they build the options, set in and out to Stdio::pipe, and call spawn. Repeating that in every new case would bury the part that differs, so I put it into a helper named start_echo. It takes the std::error_code by reference and returns the optional Child, which lets each test keep its own ASSERT_TRUE and its later use of ec. An alternative is to give child extra stream parameters, but that would complicate a function whose job is mainly to assemble words.

The byte pattern moves into a helper for the same reason, together with its comment about why the factor is seven. The pattern stays exactly i * 7 cast to char, so byte 37 is still 259 reduced to 3, and the echo test still sends the same 1048576 bytes. In the limit test, a varied pattern is also better than a repeated character, because it would reveal the wrong 1000 bytes as well as a wrong count.

The handle test must still hold a child with live pipes whose handle numbers it can pass on, and start_echo gives it exactly that. The spawn happens at the same point, after the inheritable event exists, so the order of the handles does not shift. Beyond that, the opening comment has to mention the new way of starting a live child. The file should also include optional and string directly, since the helpers name both types in their signatures. The behaviour of the platform code does not change, because all of this only pins down what its header already states.

@@ -2,7 +2,8 @@
  * Starts this same test executable again as a child, with "--child" and a verb such as "exit" or
  * "echo", and checks what passes between the two: words, exit codes, streams, working folder and
  * handles. Cases that only need the outcome go through run_child, which waits and collects both
- * outputs. Cases that need a live child call spawn and then write, close, wait or kill themselves.
+ * outputs. Cases that need a live child call spawn, or start_echo for one that sends its input
+ * back, and then write, read, close, wait or kill themselves.
  * Start failures come back as an empty result plus an error code.
  */
 #include "platform/process.h"
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,23 @@
   options.args = {"--child"};
   options.args.insert(options.args.end(), words.begin(), words.end());
   return options;
+}
+
+// A live child that copies its standard input to its standard output, with our ends of both pipes
+// open. It runs until its input is closed or it is killed.
+std::optional<Child> start_echo(std::error_code& ec) {
+  SpawnOptions options = child({"echo"});
+  options.in = Stdio::pipe;
+  options.out = Stdio::pipe;
+  return spawn(self(), options, ec);
+}
+
+// Seven is odd, so from 256 bytes on the pattern runs through all byte values, including NUL, CR
+// and LF, and any text translation on the way would show.
+std::string byte_pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+  return bytes;
 }
 
 // A failed start is recorded with its system text, yet the caller still gets an empty Completed,
@@ -76,11 +96,8 @@
 }
 
 TEST(Process, FeedsStandardInputWhileAnotherThreadReadsStandardOutput) {
-  SpawnOptions options = child({"echo"});
-  options.in = Stdio::pipe;
-  options.out = Stdio::pipe;
-  std::error_code ec;
-  auto running = spawn(self(), options, ec);
+  std::error_code ec;
+  auto running = start_echo(ec);
   ASSERT_TRUE(running) << os_error_text(ec);
   std::string output;
   // Reading has to start before the write below. With nobody draining its output, an echoing child
@@ -88,10 +105,7 @@
   // from here on; output may be looked at only after the join.
   std::thread reader([pipe = std::move(running->stdout_pipe()), &output]() mutable { pipe.read_to_end(output); });
   // Far more than a pipe buffer holds.
-  std::string input(1 << 20, '\0');
-  // Seven is odd, so the pattern runs through all 256 byte values, including NUL, CR and LF, and
-  // any text translation on the way would show.
-  for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<char>(i * 7);
+  const std::string input = byte_pattern(1 << 20);
   EXPECT_FALSE(running->stdin_pipe().write_all(input));
   // Closing is what gives the child its end of input; without it the wait below could last
   // forever.
@@ -101,6 +115,73 @@
   EXPECT_FALSE(ec);
   EXPECT_TRUE(status.success());
   EXPECT_EQ(output, input);
+}
+
+TEST(Process, ALimitedReadKeepsTheFirstBytesAndDrainsTheRest) {
+  const std::string input = byte_pattern(1 << 20);
+  // Nothing kept, a part, exactly all of it, and a limit that is never reached.
+  for (size_t limit : {size_t{0}, size_t{1000}, input.size(), input.size() + 1}) {
+    SCOPED_TRACE(std::to_string(limit));
+    std::error_code ec;
+    auto running = start_echo(ec);
+    ASSERT_TRUE(running) << os_error_text(ec);
+    std::string output;
+    std::error_code read_error;
+    std::thread reader([pipe = std::move(running->stdout_pipe()), &output, &read_error, limit]() mutable {
+      read_error = pipe.read_to_end(output, limit);
+    });
+    // The child can pass all of this on, and end well, only if the reader goes on past the limit.
+    EXPECT_FALSE(running->stdin_pipe().write_all(input));
+    running->stdin_pipe().close();
+    const auto status = running->wait(ec);
+    reader.join();
+    EXPECT_FALSE(ec);
+    EXPECT_FALSE(read_error);
+    EXPECT_TRUE(status.success());
+    EXPECT_EQ(output, input.substr(0, limit));
+  }
+}
+
+TEST(Process, ATimedReadTellsASilentChildFromAnEndedOne) {
+  std::error_code ec;
+  auto running = start_echo(ec);
+  ASSERT_TRUE(running) << os_error_text(ec);
+  char piece[4];
+  bool ended = false;
+  // The child has been given nothing yet, so it has nothing to send back.
+  EXPECT_EQ(running->stdout_pipe().read_within(piece, sizeof piece, 50ms, ended, ec), 0u);
+  EXPECT_FALSE(ended);
+  EXPECT_FALSE(ec);
+
+  EXPECT_FALSE(running->stdin_pipe().write_all("late answer"));
+  running->stdin_pipe().close();
+  std::string output;
+  // The deadline turns an end that is never reported into a failure instead of a hang.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
+    const auto got = running->stdout_pipe().read_within(piece, sizeof piece, 50ms, ended, ec);
+    ASSERT_LE(got, sizeof piece);
+    output.append(piece, got);
+  }
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(ec) << os_error_text(ec);
+  EXPECT_EQ(output, "late answer");
+  EXPECT_TRUE(running->wait(ec).success());
+}
+
+TEST(Process, TheOutputOfAKilledChildReadsAsEnded) {
+  std::error_code ec;
+  auto running = start_echo(ec);
+  ASSERT_TRUE(running) << os_error_text(ec);
+  EXPECT_FALSE(running->kill());
+  // Only once the child is gone is its end of the pipe sure to be closed.
+  running->wait(ec);
+  EXPECT_FALSE(ec);
+  char piece[4];
+  bool ended = false;
+  EXPECT_EQ(running->stdout_pipe().read_within(piece, sizeof piece, 10s, ended, ec), 0u);
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(ec) << os_error_text(ec);
 }
 
 // CreateProcess would see a command line cut at the NUL: nothing starts.
@@ -183,11 +264,8 @@
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE event = CreateEventW(&inheritable, TRUE, FALSE, nullptr);
   ASSERT_NE(event, nullptr);
-  SpawnOptions held = child({"echo"});
-  held.in = Stdio::pipe;
-  held.out = Stdio::pipe;
-  std::error_code ec;
-  auto other = spawn(self(), held, ec);
+  std::error_code ec;
+  auto other = start_echo(ec);
   ASSERT_TRUE(other);
 
   // The child gets each handle value as decimal text and looks up the same number in its own
